While Space is held over a zoomed preview, dragging with the mouse button is the only way for someone with a plain mouse to use that mode. The wheel does nothing for the view, and the arrow keys go on to the focused widget and the shortcuts. Let scrolling pan the preview in this mode, with Shift turning a vertical scroll sideways, and let unmodified arrow keys pan it too, unless a text field has the focus. Any such pan, including a touchpad scroll, should count as a drag, so releasing Space afterwards does not also run its usual action.

Grab mode is the state in which Space is held over a zoomed preview, and the only input that uses it today is a drag with the mouse button. The scroll and key handlers both ignore the mode. In the scroll handler, once Control has been dealt with, the code goes straight to asking whether the event is a smooth scroll from a touchpad. In `onKey`, the first statement returns false for any key that is not one of the two Space keys.

So a mouse wheel turned while Space is held does not get past the `GDK_SOURCE_TOUCHPAD` test, and the view stays where it is. An arrow key pressed at the same moment travels on to the focused widget and the shortcut dispatch. There it probably moves a playhead or a selection, which is a surprising result for someone who is holding a key in order to look around a picture.

The touchpad has a quieter problem. A two-finger scroll does pan a zoomed preview, but it goes through the gesture calls, and `PreviewZoom` tracks a grab-mode drag separately. It documents that releasing Space runs the deferred action when no drag happened. Panning with two fingers while Space is held therefore probably still ends with the action running on release, although the user has plainly used Space for panning.

`grabDrag` is the right entry point for all of these inputs. It is documented as the pan of grab mode and belongs with the `dragged` state that suppresses the deferred action. Calling `panBy` would move the content just as well, but it says nothing about a drag, so the Space action would probably still follow. Using `grabDrag` also means that I need no new state in the class, whose declaration can stay as it is.

In the scroll handler the new branch sits after the Control case and before the touchpad test. Control with a scroll must go on zooming in grab mode, and that order guarantees it. Outside grab mode the branch is skipped and the touchpad test decides as before. Inside it, the kind of device no longer matters, which is what brings the wheel and the touchpad under the same rule.

The sign follows the convention that scrolling down moves the content up, so the deltas are negated. Many mice have a wheel that turns only one way, which would leave half of the panning out of reach. With Shift held and no horizontal delta, the vertical delta is therefore used for x. If the event already carries a horizontal delta, I leave both axes alone, because the device or the platform has then decided the direction itself.

Take a preview at scale 2 with no offset, Space held, and one wheel step down, which `scrollDeltaPixels` reports as a `dy` of 50. Under the present lines the event fails the touchpad test and the offset stays at 0, 0. Under the new lines `scrollPan` gives 0, -50, `grabDrag` receives it, and `taken` is true. With Shift held, the same step gives -50, 0 and brings the content on the right into view.

One edge case needs care. A smooth scroll can end with a stop event whose deltas are both zero. If that reached `grabDrag`, it could mark a drag although nothing moved, and a tap on Space just after a scroll would then lose its action. The branch therefore calls `grabDrag` only for a pan that differs from `ZoomVector{}`. It still takes the event, so nothing around the preview reacts to a scroll made in grab mode.

For the keys, a small function maps the four arrows and their keypad forms to a pan and answers nothing for any other key. An arrow moves the view in its own direction, so Right moves the content left. One press moves 50 pixels, the same as one wheel step, so the two inputs feel alike. Holding the key down works without extra code, since each repeat arrives as another press.

Modified arrows stay with the shortcuts. I compare the event's state with `gtk_accelerator_get_default_mod_mask()`, which covers Shift, Control, Alt and the command keys but not Caps Lock or Num Lock. A lock that happens to be on therefore does not stop panning. With Num Lock on, the keypad sends digit keyvals, which are not in the mapping and pass through untouched.

As an example, pressing Right with Space held at offset 0, 0 makes `onKey` return false today, and the press goes on to the focused widget. With the new lines, `arrowKeyPan` yields -50, 0, the content moves by that amount within the usual offset limit, and `onKey` returns true. Without grab mode the same press still returns false. The release of an arrow is also passed on in every case, so a widget that saw the press before Space went down still sees its end.

Grab mode does not start while a text field has the focus, but the focus could move into one while Space is held. Taking the arrows then would freeze the text cursor, so I ask `isTextInputFocused` again before taking the key. That check runs inside `runGuarded` together with the pan, and `taken` is set just before `grabDrag`. If a listener of the transform throws, the key still counts as used and does not also trigger a shortcut.

Consuming a key makes one comment false. Where the window's key signals are connected, it says that the key is never consumed. That remains true of Space, which has to reach the shortcut dispatch so that its action can be deferred, but it no longer holds for the arrows. I reword the comment to state both rules and why they differ. The comment at the top of the file gets the new inputs as well, and `<optional>` is included because the key mapping returns one.

Tests should pin down the offsets for a wheel step with and without Shift, and for each arrow, with Space held over a zoomed preview. They should also check that a deferred action does not run on release after such a pan, but does run when only a zero scroll came in between. On the other side, an arrow outside grab mode, an arrow with Control, and an arrow while an entry has the focus must leave the transform alone and reach the focused widget. Control with the wheel should still change the scale while Space is held.

@@ -1,6 +1,8 @@
 /*
  * Shows content that can be zoomed and panned by wheel, touchpad, middle button, Space with a
- * drag, or the chip's menu. The event handlers turn pointer positions into view coordinates and
+ * drag, a scroll or the arrow keys, or the chip's menu. Space held over a zoomed view is the grab
+ * mode, and every pan made in it counts as a drag, so that releasing Space does not also run the
+ * action it has elsewhere. The event handlers turn pointer positions into view coordinates and
  * pass them to zoom_, which holds the transform. Its onChange leads to showState, which updates
  * the chip and the grab layer, repaints the content and emits transformChanged_. The pointer
  * entering, moving over or leaving the view decides whether its hook is the active one in the
@@ -11,6 +13,7 @@
 #include <gtkmm.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "controls/active_zoomable_preview.h"
@@ -29,6 +32,42 @@
                             Gdk::BUTTON_RELEASE_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK |
                             Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK |
                             Gdk::TOUCHPAD_GESTURE_MASK;
+
+// How far one press of an arrow key pans in grab mode, in view pixels: as far as one wheel step,
+// which scrollDeltaPixels counts as 50.
+constexpr double kArrowKeyPan = 50;
+
+// How the content moves for a scroll in grab mode: against the scroll, so scrolling down by 50
+// moves it up by 50. Most wheels turn only one way, so Shift makes a purely vertical scroll a
+// sideways one; a scroll that has a horizontal part keeps its own direction.
+ZoomVector scrollPan(double dx, double dy, bool shift) {
+  if (shift && dx == 0) return {-dy, 0};
+  return {-dx, -dy};
+}
+
+// How the content moves for an arrow key in grab mode, or nothing for any other key. The view goes
+// the way the arrow points, so the content goes the opposite way.
+std::optional<ZoomVector> arrowKeyPan(const GdkEventKey& event) {
+  // Arrows with Shift, Control, Alt or a command key stay with the shortcuts. The mask leaves out
+  // Caps Lock and Num Lock.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return ZoomVector{kArrowKeyPan, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return ZoomVector{-kArrowKeyPan, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return ZoomVector{0, kArrowKeyPan};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return ZoomVector{0, -kArrowKeyPan};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Starts with the widget itself and climbs its parents; null when no preview is among them.
 ZoomablePreview* previewAbove(Gtk::Widget* widget) {
@@ -327,8 +366,18 @@
       taken = zoom_.scroll(point, dx, dy, true);
       return;
     }
-    // A two-finger drag on a touchpad arrives as smooth scrolling: it pans
-    // a zoomed preview, like a trackpad pan gesture.
+    // In grab mode a scroll of any device pans and counts as a drag.
+    if (zoom_.grabMode()) {
+      taken = true;
+      const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+      const auto pan = scrollPan(dx, dy, shift);
+      // The event that ends a smooth scroll moves nothing, so it must not pass for a drag.
+      if (pan != ZoomVector{}) zoom_.grabDrag(pan);
+      return;
+    }
+    // Outside grab mode only a two-finger drag on a touchpad pans. It arrives
+    // as smooth scrolling and moves a zoomed preview like a trackpad pan
+    // gesture.
     GdkDevice* source = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(event));
     if (event->direction != GDK_SCROLL_SMOOTH || !source ||
         gdk_device_get_source(source) != GDK_SOURCE_TOUCHPAD) {
@@ -420,7 +469,9 @@
   // then no keys are followed.
   if (!window) return;
   // Before the window hands the key to its focus widget, so grab mode is on
-  // when the shortcut dispatch sees Space; the key is never consumed.
+  // when the shortcut dispatch sees Space, which is never consumed. An arrow
+  // key that pans in grab mode is consumed, so that neither the focus widget
+  // nor a shortcut acts on it as well.
   keyPress_ = window->signal_key_press_event().connect(
       [this](GdkEventKey* event) { return onKey(event, true); }, false);
   keyRelease_ = window->signal_key_release_event().connect(
@@ -428,7 +479,21 @@
 }
 
 bool ZoomablePreview::onKey(GdkEventKey* event, bool press) {
-  if (event->keyval != GDK_KEY_space && event->keyval != GDK_KEY_KP_Space) return false;
+  if (event->keyval != GDK_KEY_space && event->keyval != GDK_KEY_KP_Space) {
+    // Releases are passed on, as a widget may have seen the press before grab mode began.
+    if (!press || !zoom_.grabMode()) return false;
+    const auto pan = arrowKeyPan(*event);
+    if (!pan) return false;
+    bool taken = false;
+    runGuarded([&] {
+      // The focus may have moved into a text field since Space was pressed; the arrows then belong
+      // to its cursor.
+      if (isTextInputFocused(*this)) return;
+      taken = true;
+      zoom_.grabDrag(*pan);
+    });
+    return taken;
+  }
   runGuarded([&] {
     if (press) {
       zoom_.spacePressed(isActive(), isTextInputFocused(*this));
